The "Did you mean this?" suggestions count two swapped neighbouring letters as two separate mistakes. A swap uses up the whole allowance, so a swap plus one other slip, such as "niitd" for "initdb", gets no suggestion. Swapping neighbours is a common typing error and should count as a single mistake, so that such words still lead the user to the right command.

EditDistance is a plain Levenshtein distance: its only steps are inserting, removing or replacing one byte. Two neighbouring letters typed in the wrong order therefore cost 2, either as two replacements or as a removal and an insertion. kSuggestionDistance is 2, so one swap alone still fits, but it leaves no room for anything else. The user makes one slip with the fingers, yet the function charges for two.

Take "niitd" typed for "initdb". The present lines return 3: remove the leading "n", insert it after the "i", and insert the missing "b". That is over the limit, so the distance does not suggest the command. With a swap counted as one edit, the result is 2, one swap and one inserted "b", and the name qualifies. Similarly, "niitbd" goes from 4 to 2, because it is two separate swaps. "inidb" stays at 1, since it contains no swap.

The cheap alternative is to raise kSuggestionDistance to 3, but that would loosen the match for every kind of mistake. A three-letter word could then have all its letters replaced and still match another three-letter name. The actual fault is the price of one particular mistake, so I prefer to correct that price and leave the limit at 2. The comment on the constant should say what counts as an edit, because the number is hard to interpret without it.

The swap case needs the value from two rows back and two columns back, which the single row with its saved diagonal no longer holds. I keep three rows and rotate them by swapping vectors, so nothing is allocated inside the loop. The time stays proportional to the product of the lengths, and the space is three short rows, which is trivial for command names. The new case must be limited to i and j above 1. Otherwise the indexes i - 2 and j - 2 would wrap around, and the row two back would not yet have been filled. An empty `a` still skips the loop and returns b.size(). This variant does not edit a swapped pair again, so letters that end up with another one between them are still charged as ordinary edits. The comparison is by byte, so only swapped single-byte letters benefit.

The extra case can only lower a distance, so a name that is within the limit today remains within it. EditDistance is local to this file, so a test should go through Execute with a tree that has an "initdb" command: "niitd" should produce the suggestion on the error stream and still return kExitFailure. A second case with "niitbd" would pin down that two separate swaps fit the limit. It is also worth a case where a word three replacements away from a name, and not a prefix of it, gets no suggestion, which shows that the limit itself has not moved.

@@ -30,7 +30,8 @@
 // Used both to see whether the tree already has a help command and to keep "help" out of
 // suggestions.
 constexpr std::string_view kHelpName = "help";
-// Typing mistakes up to this many edits away from a command name suggest it.
+// Typing mistakes up to this many edits away from a command name suggest it. Two neighbouring
+// letters typed in the wrong order are one edit, so there is room for one more mistake.
 constexpr std::size_t kSuggestionDistance = 2;
 
 // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range. Only
@@ -41,19 +42,26 @@
   return lower;
 }
 
-// Levenshtein distance kept in one row. Before row[j] is updated it holds the previous row's
-// value, and `diagonal` saves the previous row's [j-1]. For "inidb" and "initdb" it returns 1, one
-// inserted "t". It uses O(|a|·|b|) time and |b|+1 counters, and an empty `a` gives b.size().
+// Levenshtein distance in which a swap of two neighbouring bytes also counts as one edit. A swapped
+// pair is not edited again (the "optimal string alignment" variant). For "inidb" and "initdb" it
+// returns 1, one inserted "t"; for "niitd" and "initdb" it returns 2, one swap and one inserted
+// "b". It uses O(|a|·|b|) time and three rows of |b|+1 counters, and an empty `a` gives b.size().
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row back by one; the oldest one is overwritten as the new `row`.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
